When the program starts after a fatal crash, the standard error dialog presents the leftover report with the title and wording it uses for an error that has just happened. The operator cannot tell that the running program is fine and that the report concerns an earlier run. If several reports were left behind, identical-looking dialogs follow one another with no sign of how many there are.

The standard dialog should say when a report comes from an earlier run and, when there are several, which one of how many is shown. Dialogs for fresh errors, and what a replacement presenter receives, should stay as they are.

The default dialog has one fixed title, "ВОРЕН: ошибка программы", and a label that always begins "В программе произошла ошибка." Both `report()` and `showPreviousCrash()` end in `defaultPresenter` when no presenter is set, and both pass it only a text and a path. The dialog therefore has no means of knowing whether the error belongs to this run or to one that has already died.

For an error caught in this run the wording is right. For a leftover crash it misleads, because the operator has just started the program and is told at once that an error has occurred in it. A reasonable reaction is to restart again, which achieves nothing. The report text may make the situation clear to someone who reads it, but the title and the label are what an operator takes in first.

The second weakness is in the loop of `showPreviousCrash()`. It presents one crash after another, and nothing in the title or label gives a position or a total. With two reports, closing the first dialog brings up another with the same title and nearly the same label, differing only in the path. That looks like a dialog refusing to close, or like a second error caused by the first.

The missing information is known exactly where the calls are made: `report()` always handles an error of this run, and `showPreviousCrash()` always handles earlier ones and holds the complete list. So I give `defaultPresenter` a third parameter, a small `Occasion` struct with `earlierRun`, `number` and `total`. Its defaults describe a single error of the current run, so `report()` can pass `Occasion{}`, and only the loop has to fill in anything.

One alternative is to widen the callback stored in `g_presenter`, so that a replacement presenter learns the occasion as well. However, `setPresenter` is public, and the tests install a lambda that takes two strings; changing the signature would break it for something only the standard dialog needs. Another alternative is to recognise an old crash from the report text, but that would tie the dialog to wording composed elsewhere. An internal parameter avoids both problems.

The title and the label each get a helper, `dialogTitle` and `dialogHeading`. The title has three forms: the present one for a fresh error, "ВОРЕН: сбой при прошлом запуске" for a single leftover crash, and the same with a position for several. The label joins two independent facts, what happened and whether the report was saved, so I build it from two parts rather than writing out four complete sentences. The wording for a crash, "При одном из прошлых запусков программа аварийно завершилась.", deliberately does not claim that it was the most recent run, since several reports cannot all come from that one.

Take a single crash whose readable report is saved as `/data/bugreport-1.txt`. Today the title is "ВОРЕН: ошибка программы", and the label is "В программе произошла ошибка. Отчёт сохранён в файл", a line break and the path. With the new lines the title is "ВОРЕН: сбой при прошлом запуске", and the label is "При одном из прошлых запусков программа аварийно завершилась. Отчёт сохранён в файл", followed by the same line break and path. With two crashes the titles end in "(1 из 2)" and "(2 из 2)". A fresh error with that path still gives exactly the old title and label, because the two parts join into the original sentence.

An empty `savedPath` has to work for both origins. The label then ends with "Отчёт не удалось сохранить.", as it does now, whichever opening sentence comes before it. The existing comment attributes an empty path to `save()` alone, which is too narrow for a helper that also serves earlier crashes, so it now speaks simply of a report that could not be saved. When there are no leftover crashes the loop body does not run, and no dialog appears, just as today.

In `showPreviousCrash()` the list needs a name, because the total must be known before the first dialog opens. `takePreviousCrashes` is still called exactly once, which matters because it removes or renames the raw reports it reads. The counter advances at the top of the loop body, before the choice of presenter, so it matches the position in the list. The `VOREN_MESSAGES` branch returns before the dialog is built and ignores the new argument, so test runs that read stderr are unaffected.

A replacement presenter still receives `c.text` and `c.savedPath` in the same order, and the existing tests that use one should hold unchanged. Checking the dialog itself would need a test without a presenter that finds the open window from a timer, reads its title and label, and closes it. The cases worth pinning down are a fresh error, one leftover crash, two leftover crashes with their positions, and an empty path for each origin. The description at the top also deserves a mention that the default dialog distinguishes these reports.

@@ -4,7 +4,8 @@
  * calls report(). report() builds the text, saves it through writeReportFile into reportDir(), and
  * hands the text and saved path to the presenter from setPresenter or to the default dialog.
  * g_reporting stops an error raised while a report is shown from starting another.
- * showPreviousCrash feeds takePreviousCrashes' results to the same presenter.
+ * showPreviousCrash feeds takePreviousCrashes' results to the same presenter; the default dialog
+ * says of them that they come from an earlier run, and numbers them when there are several.
  */
 #include "app/crashreport.h"
 #include "app/oplog.h"
@@ -33,7 +34,37 @@
 std::function<void(const QString &, const QString &)> g_presenter;
 bool g_reporting = false; // UI thread only: no report about the report dialog itself
 
-void defaultPresenter(const QString &text, const QString &savedPath)
+// What the default dialog tells about a report besides its text and path: whether it is about an
+// earlier run, and its place among the reports shown one after another.
+struct Occasion {
+    bool earlierRun = false;
+    qsizetype number = 1; // counted from 1
+    qsizetype total = 1;
+};
+
+QString dialogTitle(const Occasion &occasion)
+{
+    if (!occasion.earlierRun)
+        return QStringLiteral("ВОРЕН: ошибка программы");
+    // A single report needs no number.
+    if (occasion.total == 1)
+        return QStringLiteral("ВОРЕН: сбой при прошлом запуске");
+    return QStringLiteral("ВОРЕН: сбой при прошлом запуске (%1 из %2)").arg(occasion.number).arg(occasion.total);
+}
+
+QString dialogHeading(const Occasion &occasion, const QString &savedPath)
+{
+    const QString event = occasion.earlierRun
+                              ? QStringLiteral("При одном из прошлых запусков программа аварийно завершилась.")
+                              : QStringLiteral("В программе произошла ошибка.");
+    // An empty path means the report could not be saved, and the heading says so instead of naming
+    // a file.
+    if (savedPath.isEmpty())
+        return event + QStringLiteral(" Отчёт не удалось сохранить.");
+    return event + QStringLiteral(" Отчёт сохранён в файл\n") + savedPath;
+}
+
+void defaultPresenter(const QString &text, const QString &savedPath, const Occasion &occasion)
 {
     // Test runs of the whole program read reports from stderr instead of a dialog.
     if (qgetenv("VOREN_MESSAGES") == "stderr") {
@@ -44,13 +75,9 @@
         return;
     }
     QDialog d;
-    d.setWindowTitle(QStringLiteral("ВОРЕН: ошибка программы"));
+    d.setWindowTitle(dialogTitle(occasion));
     auto *lay = new QVBoxLayout(&d);
-    // An empty path means save() could not write the file, and the label says so instead of naming
-    // one.
-    lay->addWidget(new QLabel(savedPath.isEmpty()
-                                  ? QStringLiteral("В программе произошла ошибка. Отчёт не удалось сохранить.")
-                                  : QStringLiteral("В программе произошла ошибка. Отчёт сохранён в файл\n%1").arg(savedPath)));
+    lay->addWidget(new QLabel(dialogHeading(occasion, savedPath)));
     auto *edit = new QPlainTextEdit(text);
     edit->setReadOnly(true);
     edit->setMinimumSize(640, 360);
@@ -100,7 +127,7 @@
     if (g_presenter)
         g_presenter(text, path);
     else
-        defaultPresenter(text, path);
+        defaultPresenter(text, path, Occasion{});
     // The flag is cleared only after the presenter returns, so the next error is reported again.
     g_reporting = false;
 }
@@ -115,11 +142,17 @@
 void showPreviousCrash()
 {
     // takePreviousCrashes removes or renames each raw report it reads, so each is presented once.
-    for (const PreviousCrash &c : takePreviousCrashes(reportFolders())) {
+    const QList<PreviousCrash> crashes = takePreviousCrashes(reportFolders());
+    Occasion occasion;
+    occasion.earlierRun = true;
+    occasion.number = 0;
+    occasion.total = crashes.size();
+    for (const PreviousCrash &c : crashes) {
+        ++occasion.number;
         if (g_presenter)
             g_presenter(c.text, c.savedPath);
         else
-            defaultPresenter(c.text, c.savedPath);
+            defaultPresenter(c.text, c.savedPath, occasion);
     }
 }
 
